When the decode of a neighbouring picture fails ahead of time, opening that picture should give its message straight away, with no second decode. The tests of the failure message cover only pictures decoded when they are opened, so this fast path could slow down or lose the picture's declared size unnoticed. Please cover an over-limit picture that fails while being decoded ahead: it stays silent until opened, then the open reports it before returning, with the same code, size and text as a direct open.

The present case for a picture over the limit writes `huge.pgm`, opens it through `OpenAndWait` and then looks at the `Loaded` signal. Nothing has been decoded ahead at that point, so the answer comes from a fresh decode, and `OpenAndWait` gives the event loop time to deliver it. That is the slow route. When someone steps through a folder, the document has usually decoded the neighbours already, and the loader's contract is that a failure met then is kept and reported at once by the next open.

This is the path where speed matters, because each step to a picture already decoded ahead goes through it, and the decode itself runs in a helper process. If the kept failure were ignored, the user would still get the right message, only later, after a second trip to the helper. A test that waits for the answer passes in both situations. The size has a similar weakness: it has to be stored with the failure and handed out again later, and a direct open probably does not depend on that storage in the same way.

I considered measuring how long the open takes, but a time limit is fragile on a loaded machine and says little about the cause. The order of events is a better measure. I call `OnOpenDocument` directly instead of `OpenAndWait`, and check the `Loaded` spy immediately afterwards, without running the event loop in between. A fresh decode can only answer from the event loop, so exactly one `Loaded` signal at that point means that the kept failure was used. `IsLoading` being false confirms that no decode is still owed for this open.

For the 70000 by 90000 header, the existing case opens the file, waits, and expects one `Loaded` signal. In the new case `Preload` gets the same file first, and the test waits up to 20000 milliseconds for `Preloaded`. The following `OnOpenDocument` must then produce one `Loaded` signal with `ERR_OUT_OF_MEMORY` and `QSize(70000, 90000)` before it returns. If the loader decoded the file again, the spy would still hold 0 signals there and the assertion would fail. If the stored failure lost its size, the text would be "This picture is too large to show." without the parenthesis, and both the size check and the message check would catch it.

Silence before the open also matters. A failed decode ahead concerns a picture that nobody has asked to see, so a message box at that moment would be wrong. Once `Preloaded` has arrived, I therefore check that there is neither a `Loaded` signal nor a recorded message. The spy on `Loaded` is created before `Preload` is called, so an answer sent too early cannot slip past it. I also compare the path carried by `Preloaded` with the file I asked for, so that the wait is known to concern this picture.

Both cases need the same file, and its byte list is awkward to read twice. I move it into a small helper, `WriteHugePgm`, which takes the path and writes the same header and the same three pixel bytes as now. The existing case calls it and keeps its own checks, so the direct and the ahead-of-time route are compared on identical input. The absurd-size file stays as it is, since its damage is a separate matter and the new case has no use for it.

The comment at the top describes what the messages say, so I add a sentence about failures met while decoding ahead. The new case relies on the file being unchanged between `Preload` and the open, because the loader decodes a changed file again. The temporary folder belongs to the test and nothing writes to it in between, so that condition holds.

@@ -1,5 +1,6 @@
 // The message of a failed decode: a picture over a limit says how large its header declares
-// it; everything else is invalid data. The file's name always follows.
+// it; everything else is invalid data. The file's name always follows. A failure met while
+// decoding ahead is kept and told the same way when the picture is opened, at once.
 
 #include "browser/viewer_model.h"
 #include "imagelib/text_exception.h"
@@ -16,6 +17,12 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A PGM file whose header declares 70000 x 90000 pixels, with three bytes of them.
+void WriteHugePgm(const std::string& path) {
+    WriteBytes(path, {'P', '5', ' ', '7', '0', '0', '0', '0', ' ', '9', '0', '0', '0', '0', ' ', '2', '5', '5', '\n',
+                      1, 2, 3});
+}
 
 TEST(DecodeFailureText, TooLargeIsToldApartFromDamage) {
     EXPECT_EQ(DecodeFailureText(QStringLiteral("big.jpg"), ERR_OUT_OF_MEMORY, QSize(70000, 300)),
@@ -36,8 +43,7 @@
     // Over the storage limit: refused before anything is allocated, the size carried back
     // from the decoder's process.
     const QString huge = Q(folder.File("huge.pgm"));
-    WriteBytes(folder.File("huge.pgm"), {'P', '5', ' ', '7', '0', '0', '0', '0', ' ', '9', '0', '0', '0', '0', ' ', '2',
-                                         '5', '5', '\n', 1, 2, 3});
+    WriteHugePgm(folder.File("huge.pgm"));
     QSignalSpy loaded(&document.Loader(), &CPictureLoader::Loaded);
     ASSERT_TRUE(OpenAndWait(document, huge));
     ASSERT_EQ(loaded.size(), 1);
@@ -56,4 +62,31 @@
     EXPECT_EQ(seam.messages, QStringList{QStringLiteral("This file has invalid data.\n") + absurd});
 }
 
+TEST(DecodeFailureText, AFailureMetDecodingAheadIsToldAtOnceWithItsSize) {
+    TempDir folder;
+    CRecordingSeam seam;
+    CViewerModel model;
+    CTest11Doc document{model};
+    const QString huge = Q(folder.File("huge.pgm"));
+    WriteHugePgm(folder.File("huge.pgm"));
+    QSignalSpy preloaded(&document.Loader(), &CPictureLoader::Preloaded);
+    QSignalSpy loaded(&document.Loader(), &CPictureLoader::Loaded);
+    document.Preload(QStringList{huge});
+    ASSERT_TRUE(preloaded.wait(20000));
+    EXPECT_EQ(preloaded[0][0].toString(), huge);
+    // Nobody asked to see the picture yet.
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_TRUE(seam.messages.isEmpty());
+
+    // The kept failure answers before the open returns; a second decode would answer only
+    // from the event loop, which does not run here.
+    ASSERT_TRUE(document.OnOpenDocument(huge));
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_FALSE(document.IsLoading());
+    EXPECT_EQ(loaded[0][3].toInt(), ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(loaded[0][5].toSize(), QSize(70000, 90000));
+    EXPECT_EQ(seam.messages,
+              QStringList{QString::fromUtf8("This picture is too large to show (70000 \u00D7 90000 pixels).\n") + huge});
+}
+
 }  // namespace
